The flash tables are typed by hand, and nothing verifies them. A record can state one density as text and another as its size, carry an identifier that a lookup can never match, claim to be several flashes without a matching flash count, or reuse a name that already stands in either table. Such a slip compiles and later shows up as a missing or wrong flash in the programmer. The build should stop with a clear message when a record contradicts itself or repeats a name. Lookups on today's tables must return what they return now.

The two tables, SERIAL_FLASHES and SDMMC_FLASHES, are plain constexpr arrays of GFPDB_FLASH_RECORD. Each record holds facts that depend on each other: the density as text next to size_mbit as a number, and an identifier next to the device kind and the flash count. The compiler only checks the types of these fields, so two fields that disagree are accepted without a word.

The consequences surface far from the table. The engine looks up SD/MMC parts by size in megabits, while the Tcl device API reports the density text of the record it finds by identifier. If the two fields differ, one part of the program believes the number and another shows the text. Nothing at the point of use can tell which of them is wrong, so the right moment to catch the slip is when the table is compiled.

The density is the easiest field to get wrong because the units vary. The SD/MMC record says "8 GB" and has 65536 as its size, which is 8 * 1024 * 8 megabits. Suppose someone types 8192 there, forgetting that GB means bytes. Under the present lines that builds, and a search for 65536 megabits most likely finds nothing. With the new check, density_text_mbit turns "8 GB" into 65536, sizes_match_density compares that with 8192 and returns false, and the static_assert stops the build.

Identifiers have a quieter trap. lookup_flash compares record.jedec_id with jedec_id & 0xFFFFFF, so only the argument is masked and the record's value is not. A record entered as 0x011920EF can therefore never match, whatever the caller passes, because the masked argument has no bits above bit 23. After the change identifiers_match_kind rejects that record, since its value is greater than the mask. A lookup with 0xFF1920EF is still reduced to 0x1920EF, exactly as it is now.

I could mask both sides in lookup_flash instead, but that would make a mistyped record match some other part's identifier, which is worse than no match. Rejecting the record keeps the lookup strict. I do want the check and the lookup to agree on the width, so both use one constant, JEDEC_ID_MASK, with the value 0xFFFFFF that the comparison already has.

A part whose kind is "Multiple" stands for several flashes, one per chip select, and has no identifier of its own. The rule I write down is that such a part has identifier 0 and a flash_count of at least 2, and that any other part has a nonzero identifier and a flash_count of exactly 1. That catches a combined part whose count is left at its default of 1, and also a single flash whose identifier is forgotten. An identifier argument of 0 still equals the identifier of a combined part in lookup_flash. I leave that result alone, because this work is about the tables and not about what lookups return.

Names matter because get_flash returns at the first equal name, so a second record with the same name in one table could never be reached by name. Between the tables the problem is similar: the search by name takes the serial catalogue first, and the existing comment there admits that it would win. The unified flash image code goes through that search, so a name in both tables would hide the SD/MMC record from it. One helper, names_occur, covers both cases: each name must occur once in its own table, and the SD/MMC names must occur zero times in the serial table.

I do not demand unique identifiers. The skip parameter of lookup_flash exists to step past earlier matches, so several records with one identifier are a legitimate arrangement. Equal sizes are just as normal, because different parts can share a density. Forbidding either would turn valid tables into build failures.

A runtime check at startup, or a unit test that walks records(), would be the other ways to do this. A startup check needs a policy for failure and costs something in every run, and a test only helps when somebody runs it. The tables are already constexpr and the header already uses std::span, so the language version allows these checks to be evaluated by the compiler. The file only needs <string_view> in addition, for comparing text in constant expressions. I keep a separate static_assert per rule and per table, so the message says which rule is broken and in which table, although it does not name the record.

density_text_mbit is deliberately narrow. It reads leading digits and then accepts exactly " Mb", " Gb" or " GB", and any other form yields 0. Because sizes_match_density also refuses a size of 0, an unknown unit or a missing number fails instead of slipping through as 0 equals 0. A future part with another unit needs one more branch there, which seems better than guessing. The arithmetic is in uint64_t, so a large density is not silently wrapped before it is compared with the 32-bit size.

Callers should notice nothing: no signature changes, no record changes, and the masked comparison has the same value. Two comments need care. The one in the search by name would describe a conflict that can no longer be built, so it has to say that the order no longer decides anything, and get_flash gets a short remark on why the first match is enough. The build itself exercises the new rules on the real tables. A regular test can still pin down that 0xFF1920EF finds the record 0x1920EF with skip 0, and that 65536 megabits finds the "8 GB" record in the SD/MMC catalogue.

@@ -2,11 +2,74 @@
  * Keeps two constant flash tables and answers lookups in them by name, identifier or size. A
  * caller first picks a catalogue through GFPDB_HELPER, by family or by flash name, then asks it
  * for a record. The returned pointers refer to static data, so nobody frees them, and null means
- * no match.
+ * no match. The tables are checked at compile time: a record that contradicts itself or repeats a
+ * name stops the build.
  */
 #include "platform/proglib/proglib_partdb.h"
 
+#include <string_view>
+
 namespace {
+
+// The bits of an identifier that take part in a lookup; a record with higher bits is never found.
+constexpr uint32_t JEDEC_ID_MASK = 0xFFFFFF;
+
+// A density text in megabits: "512 Mb", "1 Gb" or "8 GB". Any other form gives 0.
+constexpr uint64_t density_text_mbit(std::string_view text)
+{
+    uint64_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text == " Mb") {
+        return value;
+    }
+    if (text == " Gb") {
+        return value * 1024;
+    }
+    return text == " GB" ? value * 1024 * 8 : 0;
+}
+
+constexpr bool sizes_match_density(std::span<const GFPDB_FLASH_RECORD> records)
+{
+    for (const GFPDB_FLASH_RECORD& record : records) {
+        if (record.size_mbit == 0 || record.size_mbit != density_text_mbit(record.density)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "Multiple" part has no identifier and at least two flashes; any other part is one flash with
+// an identifier that a lookup can match.
+constexpr bool identifiers_match_kind(std::span<const GFPDB_FLASH_RECORD> records)
+{
+    for (const GFPDB_FLASH_RECORD& record : records) {
+        const bool multiple = std::string_view(record.device_kind) == "Multiple";
+        const bool id_ok = multiple ? record.jedec_id == 0 : (record.jedec_id != 0 && record.jedec_id <= JEDEC_ID_MASK);
+        const bool count_ok = multiple ? record.flash_count >= 2 : record.flash_count == 1;
+        if (!id_ok || !count_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name of `records` stands in `table` exactly `times` times.
+constexpr bool names_occur(std::span<const GFPDB_FLASH_RECORD> records, std::span<const GFPDB_FLASH_RECORD> table, int times)
+{
+    for (const GFPDB_FLASH_RECORD& record : records) {
+        int found = 0;
+        for (const GFPDB_FLASH_RECORD& other : table) {
+            found += std::string_view(record.name) == other.name ? 1 : 0;
+        }
+        if (found != times) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Serial and quad-SPI flashes of the part database (family 10).
 constexpr GFPDB_FLASH_RECORD SERIAL_FLASHES[] = {
@@ -22,10 +85,19 @@
     {0x1020EF, "KRNS1", "1 Mb", "Dorvex", 1, "", true},
 };
 
+static_assert(sizes_match_density(SERIAL_FLASHES), "serial flash: density text and size_mbit differ");
+static_assert(identifiers_match_kind(SERIAL_FLASHES), "serial flash: identifier, kind and flash count disagree");
+static_assert(names_occur(SERIAL_FLASHES, SERIAL_FLASHES, 1), "serial flash: a name is listed twice");
+
 // SD/MMC cards of the part database (family 60).
 constexpr GFPDB_FLASH_RECORD SDMMC_FLASHES[] = {
     {0x000015, "EMMC_8GB", "8 GB", "Generic", 65536},
 };
+
+static_assert(sizes_match_density(SDMMC_FLASHES), "SD/MMC flash: density text and size_mbit differ");
+static_assert(identifiers_match_kind(SDMMC_FLASHES), "SD/MMC flash: identifier, kind and flash count disagree");
+static_assert(names_occur(SDMMC_FLASHES, SDMMC_FLASHES, 1), "SD/MMC flash: a name is listed twice");
+static_assert(names_occur(SDMMC_FLASHES, SERIAL_FLASHES, 0), "a flash name is listed in both tables");
 
 // A manager keeps only a span over its table, so the table must live as long as the manager does.
 const GFPDB_FLASH_MANAGER SERIAL_MANAGER{10, SERIAL_FLASHES};
@@ -54,7 +126,7 @@
         // match, so other records do not use it up. With 0xFF1920EF the top byte is masked off and
         // the record 0x1920EF is found when skip is 0; with skip 1 the result is null, as no
         // second record has that identifier.
-        if (record.jedec_id == (jedec_id & 0xFFFFFF) && size_ok && skip-- <= 0) {
+        if (record.jedec_id == (jedec_id & JEDEC_ID_MASK) && size_ok && skip-- <= 0) {
             return &record;
         }
     }
@@ -64,6 +136,7 @@
 const GFPDB_FLASH_RECORD* GFPDB_FLASH_MANAGER::get_flash(const std::string& name) const
 {
     for (const GFPDB_FLASH_RECORD& record : m_records) {
+        // A name stands only once in a table (asserted above), so the first match is the only one.
         if (name == record.name) {
             return &record;
         }
@@ -101,7 +174,7 @@
 
 const GFPDB_FLASH_MANAGER* GFPDB_HELPER::get_flash_manager(const std::string& name, bool, bool)
 {
-    // The serial catalogue is searched first and would win if both listed the same name.
+    // No name stands in both tables (asserted above), so the order of the search decides nothing.
     for (const GFPDB_FLASH_MANAGER* manager : {&SERIAL_MANAGER, &SDMMC_MANAGER}) {
         if (manager->get_flash(name) != nullptr) {
             return manager;
